The steady loop does its full per-frame work even on stretches where only the position moves. On every frame it tests the gate and the release, chooses a step and checks for a pulse, although between the points, outside the crossfade and with the gate held, none of that can change anything. Most of a long sustained loop is such a stretch, and this is audio-thread time that every playing instance pays for. Make these stretches cheaper in all loop modes, mono and stereo. Outputs, Sync pulses, "Read Pos" and the state left after the call must stay exactly as they are.

RunSteadyLoop treats every frame alike. It loads the gate, runs the release test, checks that the frame plays, reads through ReadAt, steps through StepPosition, tests pending and stores the outputs. Speed and points are fixed for the whole call, so on most frames of a held note all of those decisions come out the same way, and the only real work is one addition and one linear interpolation per channel.

The interpolation header already has what is needed to exploit this. dsp::Interpolate2 reads two positions at once in SSE2 doubles and is documented to give the same bits as the scalar Interpolate that ReadAt uses. It checks nothing, however: both positions must be at least 0, not NaN, and have their frame pairs inside the allocation. The job is therefore mostly to decide cheaply and safely when two successive frames qualify.

I describe that with a range of positions, both ends excluded, computed once before the loop from the ReadView, the speed and the start point. It begins as 0 to view.limit, which covers the requirements of Interpolate2, since a position below an integer limit truncates to a frame below it. Without a buffer the limit is 0, so the range is empty and no pair is ever read.

The loop mode then narrows the range. In Loop On and Alternating, StepPosition simply adds when loop < pos && pos < end, so the range is cut to those two points. A one-shot only stops at end going forwards or at start going backwards, so only the bound in the direction of travel matters there. In particular, a forward one-shot that is still before its start point keeps stepping plainly, as it does now.

The crossfade is the other thing ReadAt may add. Forwards it applies beyond xfade.outStart, and backwards below xfade.inEnd once looping. I could also use the two-position gain and mix functions, but a fade is normally a small part of the loop, and handling it would add a second kind of pair with its own phase condition. Instead I end the range at outStart for positive speeds and begin it at inEnd for the others, and the existing per-frame code plays the seam. Backwards on the first pass this is slightly stricter than necessary, which costs a little speed and changes no result.

The pair loop sits at the top of the frame loop and hands over to the ordinary frame whenever a condition fails. It needs playable, no pending pulse, and for a one-shot phase == 0, because a one-shot in any other phase no longer moves. Both gates must be above 0, so the release count is not involved: the ordinary code only touches release when the gate is exactly 0. Release tails and the frame on which the gate falls stay with the ordinary code, where the counting is delicate enough that I prefer one copy of it.

The rule that an unmoved position is not read again also has to hold for both frames. I compare pos with lastPos before the first read, and the second position with the first. If the speed is 0, or so small that adding it does not change the double, the pair is refused and the ordinary test silences the repeated frame as before.

Exactness depends on the positions as well as the interpolation. I do not compute the second position as a multiple of the speed. I add move to pos, then add move again, which is the same sequence of double additions that StepPosition performs, with the Alternating direction multiplied in as a float just as it does. Accumulated rounding over a long note is therefore identical, and so are readPos and the "Read Pos" output derived from it.

Take Loop On without a fade, loop 1000, end 5000, speed 1.5 and pos 4996, with the gate held and the buffer longer than the loop. Today four frames read 4996, 4997.5, 4999 and 5000.5, and the fourth wraps to 1000.5 and raises sync. In the new loop the first two form a pair, with "Read Pos" values of about 0.49975 and 0.4999. The next pair would reach 5000.5, which is not below 5000, so 4999 and 5000.5 go through the ordinary code. The wrap and its pulse land on the same fourth frame, and pairs resume at 1000.5 and 1002.

A one-shot that has finished shows the other side. Its phase is 2 and its pos equals lastPos, so today each frame writes 0 and the position stays. The phase test keeps it out of the pair loop, and the same zeros come out of the same code.

The state after the call also needs care. left and right must hold the last frame's values, so the pair read returns its second lane, and right stays 0.0 with one channel. previousGate takes the second gate's actual value, read before the outputs are stored, so that a host reusing the gate buffer as an output does not alter it. Since a pair needs k + 1 < stop, k can reach stop but not pass it; I leave the loop at that point so that no frame beyond the block is played.

A test should play the same take through the steady loop in blocks of one frame, where no pair can form, and in longer blocks of odd and even length, and compare every output and the pulse times bit for bit. It should cover the three loop modes, both directions, one and two channels, a crossfade, and a gate that falls on either frame of a would-be pair. Small loops only a few frames long are worth including too, because there the range may hold a single position or none.

@@ -1,4 +1,10 @@
-// Loopcatch: the steady loop, which only plays.
+// Loopcatch: the steady loop, which only plays, two frames at a time where
+// nothing but the position moves.
+#include <emmintrin.h>
+
+#include <algorithm>
+
+#include "../dsp/Interpolation.h"
 #include "Module.h"
 #include "ModuleInternal.h"
 
@@ -7,6 +13,43 @@
 // ---------------------------------------------------------------------------
 // Steady loop (audio thread): no restart, point, speed or recording work; the
 // state that changes per frame lives in locals, the loop mode is fixed.
+
+namespace {
+
+// The positions, both ends excluded, at which a frame is a plain read and a plain step: no wrap,
+// turn, stop or crossfade, and the frames read lie inside the buffers.
+struct PairSpan {
+  double low;
+  double high;
+  bool Holds(double pos) const { return low < pos && pos < high; }
+};
+
+template <int kLoop>
+PairSpan SpanOf(const ReadView& view, float step, double start) {
+  // Interpolate2 checks nothing, so the span never leaves 0 .. limit (empty without a buffer).
+  PairSpan span{0.0, static_cast<double>(view.limit)};
+  if constexpr (kLoop == kLoopOff) {
+    // A one-shot stops only at the point it moves towards.
+    if (step > 0.0f) {
+      span.high = std::min(span.high, view.endPos);
+    } else {
+      span.low = std::max(span.low, start);
+    }
+  } else {
+    span.low = std::max(span.low, view.loopPos);
+    span.high = std::min(span.high, view.endPos);
+    if (view.fade) {
+      if (step > 0.0f) {
+        span.high = std::min(span.high, view.xfade.outStart);
+      } else {
+        span.low = std::max(span.low, view.xfade.inEnd);
+      }
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 void Module::RunMonoSteady(int32_t bufferOffset, int32_t sampleFrames) {
   RunSteady<1>(bufferOffset, sampleFrames);
@@ -30,6 +73,26 @@
       break;
   }
 }
+
+namespace {
+
+// Frames k and k + 1 of the outputs, read at `pos` and `next` (both in the span); `left` and
+// `right` get the second frame, `right` only with two channels.
+template <int kChannels>
+inline void ReadPair(const ReadView& view, double pos, double next, int32_t k, float* outLeft,
+                     float* outRight, double& left, double& right) {
+  __m128d l = _mm_setzero_pd();
+  __m128d r = _mm_setzero_pd();
+  dsp::Interpolate2<kChannels>(view.left, view.right, _mm_set_pd(next, pos), l, r);
+  _mm_storel_pi(reinterpret_cast<__m64*>(outLeft + k), _mm_cvtpd_ps(l));
+  left = _mm_cvtsd_f64(_mm_unpackhi_pd(l, l));
+  if constexpr (kChannels == 2) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(outRight + k), _mm_cvtpd_ps(r));
+    right = _mm_cvtsd_f64(_mm_unpackhi_pd(r, r));
+  }
+}
+
+}  // namespace
 
 template <int kChannels, int kLoop>
 void Module::RunSteadyLoop(int32_t bufferOffset, int32_t sampleFrames) {
@@ -53,12 +116,36 @@
   // Read once per call; a pulse at k = 19 with bufferOffset 16 is announced for now + 3.
   const uint32_t now = SampleClock();
   const ReadView view = View();
+  const PairSpan span = SpanOf<kLoop>(view, step, start);
+  const int32_t stop = bufferOffset + sampleFrames;
   const float* gates = gateIn;
   float* sync = syncOut;
   float* outLeft = outputL;
   float* outRight = outputR;
   float* position = readPosOut;
-  for (int32_t k = bufferOffset; k < bufferOffset + sampleFrames; ++k) {
+  for (int32_t k = bufferOffset; k < stop; ++k) {
+    // Two frames at a time while the gate is held and both positions lie in the span. The step is
+    // added twice, as StepPosition would, so the positions keep the same bits.
+    if (playable && pending == 0 && (kLoop != kLoopOff || phase == 0)) {
+      const float move = kLoop == kLoopAlternating ? step * direction : step;
+      while (k + 1 < stop && gates[k] > 0.0f && gates[k + 1] > 0.0f) {
+        const double next = pos + move;
+        if (pos == lastPos || next == pos || !span.Holds(pos) || !span.Holds(next)) break;
+        // Read before the outputs are written, which may share the gate's buffer.
+        previousGate = gates[k + 1];
+        state = kPlaying;
+        ReadPair<kChannels>(view, pos, next, k, outLeft, outRight, left, right);
+        lastPos = next;
+        pos = next + move;
+        sync[k] = 0.0f;
+        sync[k + 1] = 0.0f;
+        position[k] = static_cast<float>(next * kReadPosPerFrame);
+        position[k + 1] = static_cast<float>(pos * kReadPosPerFrame);
+        k += 2;
+      }
+      if (k == stop) break;
+    }
+    // Every other frame, one at a time.
     const float gate = gates[k];
     left = 0.0;
     right = 0.0;
@@ -76,7 +163,8 @@
     if ((gate > 0.0f || release > 0) && playable) {
       state = kPlaying;
       // A position that did not move is not read again, so the output stays 0. This is what
-      // silences a finished one-shot, whose position StepPosition no longer changes.
+      // silences a finished one-shot, whose position StepPosition no longer changes. The pairs
+      // above leave such a position to this test.
       if (pos != lastPos) {
         lastPos = pos;
         ReadAt<kChannels>(view, pos, step, phase, left, right);
